The letters layout of the on-screen keypad has no "." and no space, so at a till without a keyboard staff cannot type a decimal price or a name of two words. Offer both there, the space labelled "空格", without making the keypad taller.

TOnScreenKeypad serves a touch till, and several forms, such as the login dialog and MasterDataEditor, use its default Letters layout. That layout offers digits, letters, "退格", "清空" and "大写", while "." is only on the Numbers layout. Someone who wants 1.5 in a field can tap only "1" and "5" and gets 15, and a two-word name runs together.

The gap is partly in typeText as well. It maps letters and digits to their key codes and sends everything else as Qt::Key_Period. That is right for ".", but a space would go out as Qt::Key_Period with the text " ". A line edit would probably insert the text anyway, yet a widget that looks at the key code would see the wrong key. With a c.isSpace() branch, " " gives Qt::Key_Space and "." still gives Qt::Key_Period.

For placement I prefer the free cells at the left edge over a fifth row, which would raise the minimum height of dialogs that embed the keypad. The rows are staggered by half a key, so row 2 should have columns 0 and 1 free and row 3 columns 0 to 2. "." takes the two columns a character key normally has, and the space takes three. A button showing a bare " " would look blank, so the space key reads "空格" and passes " " to typeText explicitly. Neither key goes into letterKeys_, so capitals do not affect them.

The space goes to whatever has the focus, so on a focused push button it presses that button, just as a physical space bar does. I accept that, because the keypad is meant to behave like a keyboard. A test should type "a", "空格", "b" and expect "a b", type "1", ".", "5" and expect "1.5", and check that the space arrives as Qt::Key_Space. The class comment in the header lists the keys and will need a mention of these two separately.

@@ -81,6 +81,15 @@
     shift->setCheckable(true);
     connect(shift, &QPushButton::toggled, this, &TOnScreenKeypad::setCapitals);
     grid->addWidget(shift, 3, 17, 1, 6);
+    // The row offsets leave columns 0 and 1 free before "a" and 0 to 2 before "z", so the period and
+    // the space need no row of their own.
+    QPushButton *period = makeKey(QStringLiteral("."));
+    connect(period, &QPushButton::clicked, this, [this, period] { typeText(period->text()); });
+    grid->addWidget(period, 2, 0, 1, 2);
+    // A button showing " " would look blank, so this one is named in words and types its own text.
+    QPushButton *space = makeKey(QStringLiteral("空格"));
+    connect(space, &QPushButton::clicked, this, [this] { typeText(QStringLiteral(" ")); });
+    grid->addWidget(space, 3, 0, 1, 3);
     // Half-key columns of one width, so that every letter and digit key is the same size.
     for (int column = 0; column < grid->columnCount(); ++column) {
         grid->setColumnMinimumWidth(column, kKeySize / 2);
@@ -105,10 +114,11 @@
 
 void TOnScreenKeypad::typeText(const QString &text) {
     const QChar c = text.at(0);
-    // Maps "b" or "B" to Qt::Key_B and "7" to Qt::Key_7; anything else, here only ".", maps to
-    // Qt::Key_Period. The text argument carries the case.
+    // Maps "b" or "B" to Qt::Key_B, "7" to Qt::Key_7 and " " to Qt::Key_Space; anything else, here
+    // only ".", maps to Qt::Key_Period. The text argument carries the case.
     const int key = c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                     : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                    : c.isSpace() ? Qt::Key_Space
                                   : Qt::Key_Period;
     typeKey(key, Qt::NoModifier, text);
 }
